A Color element in a GUI file takes its colour as separate decimal channel numbers. A web-style value such as val="#FF8800" is not understood and quietly becomes opaque white. Authors who copy colours from a paint program have to convert them by hand. Let the val attribute of a Color element also accept #RRGGBB, which is opaque, and #AARRGGBB. Colours written as numbers must load as they do today.

The Color branch of `ReadProp` asks the value stream for up to four ints and copies the `count` it got over `channels`, which start at 255. That default is useful for `val="255 136 0"`, where the missing alpha becomes 255. It also hides an unreadable value: with `val="#FF8800"` the integer read should stop at the `#` and answer 0. The loop then copies nothing, and the property is stored as 255, 255, 255, 255. The author sees white, with no hint that the notation is the cause.

I keep the integer read first and try the hexadecimal form only when `count` is 0. A value that yields even one number therefore follows the same path as now, and its attribute is not read a second time. Testing for `#` first would mean reading the text and then positioning the stream again for every ordinary colour, which is more disturbance than this needs. A separate attribute for hex colours would also work, but authors would have to remember two names for one value, so I prefer to extend `val`.

The new helper, `ReadHexColor`, fetches `val` as a string through `SerializeAttribString`, which positions the stream on the attribute afresh. It accepts a leading `#` followed by exactly six or eight hexadecimal digits, in either letter case. `std::from_chars` with base 16 does the parsing, and comparing its stop position with the end of the text rejects trailing rubbish. `StringToInt` from the text helpers is a poor fit because it expects an `x` in the text before it reads hexadecimal. `Color` already has constructors for a packed 0xAARRGGBB value and for 0xRRGGBB with a separate alpha, so no shifting is needed here. Following that packed layout puts alpha first in the eight-digit form, unlike CSS, so the helper's comment states the order.

With the new lines, `val="#FF8800"` is stored as 255, 136, 0, 255, and `val="#80FF8800"` as 255, 136, 0 with alpha 128. `val="255 136 0"` gives a `count` of 3, skips the helper and still ends as 255, 136, 0, 255. If `val` is absent, or its text is something like `#FFF` or `#GG8800`, the helper answers false and the code falls through to the `channels` default, so the result is opaque white as before. I leave that fallback alone because existing GUI files may rely on an empty Color element meaning white.

A test should load one Color element of each hexadecimal length and check all four channels, using different values per channel so that a swapped order shows up. It should also pin a three-number colour, a four-number colour, and a malformed `#` value that stays white. The stored type remains `Color`, so a `FindAs<Color>` lookup works the same for either notation. The only further requirement is the standard headers for `std::from_chars` and `std::errc`.

@@ -15,7 +15,9 @@
 #include "velk/core/TextUtils.h"
 #include "velk/framework/gui/GuiProto.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace Tesk::Gui {
 
@@ -34,6 +36,25 @@
     if (!archive.Attrib("val"))
         archive.Tag();
     return archive.GetValueStream();
+}
+
+// Reads the attribute "val" as a packed hexadecimal colour: "#RRGGBB" (opaque) or "#AARRGGBB",
+// alpha first as in Color's packed form. False, with color unchanged, when the attribute is absent
+// or holds any other text.
+bool ReadHexColor(VFS::IOArchive& archive, Color& color)
+{
+    std::string text;
+    if (!archive.SerializeAttribString("val", text))
+        return false;
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return false;
+    std::uint32_t packed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, packed, 16);
+    if (error != std::errc() || stop != end)
+        return false;
+    color = text.size() == 7 ? Color(packed, 255) : Color(packed);
+    return true;
 }
 
 void LogGuiError(const std::string& file, const std::string& message)
@@ -138,6 +159,12 @@
     if (EqualNoCase(kind, "Color")) {
         std::int32_t read[4] = {};
         const int count = PropertyValue(archive).Int(read, 4);
+        // Without a single number the value may still be a packed hexadecimal colour.
+        Color packed;
+        if (count == 0 && ReadHexColor(archive, packed)) {
+            properties.Set(key, packed);
+            return true;
+        }
         std::int32_t channels[4] = { 255, 255, 255, 255 }; // channels not given stay 255
         for (int i = 0; i < count; ++i)
             channels[i] = read[i];
